Fix the launch benchmark so that it cannot count a launch that never took place. When the child process cannot be created, or waiting for it fails, runGame reports exit code 0, the same as a clean run. A wait interrupted by a signal also reports success while the game is still running. Such cases must not pass as successful launches, because the reported start-up figure would then be meaningless.

runGame forks, lets the child become the game, and turns the status filled in by waitpid into an exit code. It checks neither fork nor waitpid for failure. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any path on which waitpid does not write status ends in a return value of 0. That is the one value the function's comment tells callers to treat as a good launch.

The first such path is a failed fork. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid(-1, &status, 0). A pid of -1 means any child of this process. With no children, the call fails with ECHILD, status stays 0 and runGame returns 0. A benchmark loop that trusts this value would time a failed system call and report it as a very fast start. With a check for a negative pid straight after fork, the same input gives -1, and waitpid is never asked to collect an unrelated child.

The second path is the wait itself. If this process handles a signal while it is blocked, waitpid can return -1 with errno set to EINTR although the child is still running. Today that also comes out as 0, and the next launch could start beside the previous one on the same data directory. Returning -1 here would be wrong too, since nothing is wrong with the launch and the child would be left uncollected. So I repeat the call for as long as the error is EINTR. If the child then exits with 0, the result is 0, and if it exits with 127 the result is 127, in both cases after it has really ended.

Any other waitpid failure means that the exit code is unknown, so I return -1. One consequence is worth knowing: if the benchmark runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD once the child is gone. That launch counts as successful today and will count as failed. I prefer this, because the benchmark has no evidence that the game reached its goal. Initialising status to a non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still let waitpid(-1) run after a failed fork.

The function keeps its signature and its meaning for a child that was started and collected, so callers that compare the result with 0 need no change. The comment above it has to list the new reasons for -1, and errno needs the cerrno header. A test should pin down three results: a process limit that makes fork fail gives -1, a handled signal during the wait still gives the child's own exit code, and a child killed by a signal gives -1 as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,9 +65,13 @@
 BENCHMARK(BM_LoadAllMasterTables)->Unit(benchmark::kMillisecond);
 
 // Runs one launch in a child process and blocks until it ends. Returns the child's exit code, or
-// -1 if a signal ended it, so callers need only test for 0.
+// -1 if there is no exit code to give: a signal ended the child, it could not be forked, or waiting
+// for it failed. Callers need only test for 0.
 int runGame(const fs::path& dataDir, const fs::path& script) {
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would mean any child of this
+    // process.
+    if (pid < 0) return -1;
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -79,7 +84,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by this process can cut the wait short while the child still runs, so the
+    // wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
